Top-N collection over a boolean query loses block-max pruning as soon as a MustNot clause is present. Two or more Should terms that carry block bounds go through block_wand on their own, but beside an exclusion they are merged into a plain union and every matching document is scored. Where scores are summed, such a query should keep its pruning with the exclusion in place. Excluded documents must neither reach the callback nor raise the threshold. The documents offered stay the same, and scores may differ only by float rounding. Weights whose combiner does not sum keep their present results.

The need comes from the end of complex_scorer. When there is a MustNot part, the function wraps the positive part in an Exclude over boxed scorers, and to do that it first calls into_box_scorer, which merges a TermUnion into a Union. The comment there says it outright: a disjunction of terms with a MustNot clause does not reach block_wand. for_each_pruning then finds a BoxedScorer in the variant and takes for_each_pruned_doc, which calls score() on each remaining document and compares the result with the threshold.

This is a real cost for an ordinary query shape. Two common terms and one excluded term is the same disjunction as before with a few documents taken away, and taking documents away cannot make a block bound too low. The bounds that justify skipping a block without the exclusion therefore justify it with the exclusion too. The only thing in the way is that the exclusion is folded in before for_each_pruning can see the term list.

So I want the two halves to be available separately. complex_scorer is declared in the header and its result type is a SpecializedScorer, so I leave its signature and result alone. The grouping moves into a helper in the anonymous namespace, build_clause_scorers, which returns the positive part and the excluded part side by side. It takes weights_ and scoring_enabled_ as arguments because it is not a member. A second helper, apply_exclusion, does what the tail of complex_scorer does today, and complex_scorer becomes the composition of the two. The paths that call complex_scorer get the same scorer as now, and a clause's error still comes back from the same loop in the same clause order.

For pruning, I run block_wand over the terms and filter in the callback. The alternative would be to teach block_wand about exclusions, but that belongs to another file, and it gains little: block_wand only calls back for a document that beats the threshold, and that is the moment when the exclusion matters. Filtering there also means that the MustNot scorer is only sought to documents that could enter the result, whereas Exclude seeks it for each candidate that it has reached.

The delicate point is what the filter returns for an excluded document. A PruningCallback returns the new threshold, so block_wand will believe whatever it gets. The filter has to return the threshold that was in force before the excluded document, which means that it must remember the last value the real callback gave, starting from the threshold passed in. Returning the document's score, or the initial threshold every time, would be wrong in opposite directions: the first loses documents and the second undoes the pruning.

Take a threshold of 1.0, a collector that keeps one document and returns its score, and summed scores of 1.5 for document 5, 3.0 for document 9 and 2.0 for document 12, with 9 excluded. Today the union yields all three, Exclude passes over 9, and the callback sees 5 and then 12, ending at 2.0. With the filter, document 5 is offered because the excluded scorer stands on 9, beyond it, and the threshold becomes 1.5. Document 9 is found in the exclusion, so the filter returns 1.5 unchanged. Document 12 then beats 1.5 and is offered, and the threshold ends at 2.0 again. Had the filter returned 3.0 for document 9, document 12 would have been lost.

The membership test is the one Exclude uses, written the other way round: a document is kept when the excluded scorer stands beyond it or when a seek to it lands elsewhere. An exhausted scorer reports TERMINATED, which is above any real document, so everything after the last exclusion is kept. Seeking only goes forward, so this relies on block_wand calling back in increasing document order. A WAND loop over forward-only term scorers probably cannot do otherwise, but it is worth confirming in its implementation.

There is one case where I must not take the new route. block_wand adds up the term scores, but with_scoring_factory passes the do-nothing factory when scoring is off, and a BooleanWeight<DoNothingCombiner> has that combiner even with scoring on. With an exclusion, both give 1.0 per document today, because the merged Union uses the combiner. Suppose a document has term scores of 0.7 and 0.9: today it is offered with 1.0, and through block_wand it would be offered with 1.6. I therefore choose the new route by the factory's result type and use it only for SumWithCoordsCombiner. A term list without an exclusion still goes to block_wand as it does now, whatever the combiner is.

Checking the combiner type is better than checking scoring_enabled_, because the flag alone would miss the do-nothing weight with scoring on. The type is read from the factory in the same way as for_each already does, and if constexpr settles it per instantiation, so <type_traits> becomes a direct include.

Other shapes do not change. A lone Should scorer stays boxed, so a single term with an exclusion goes on using Exclude and the general loop. Terms without block bounds come out of scorer_union already merged, and Should beside Must is wrapped in a RequiredOptionalScorer. A query of MustNot clauses alone still gives the EmptyScorer, with no excluded part attached. In each of these the positive part is not a TermUnion, so control falls through to apply_exclusion.

Scores deserve one honest remark. Union adds the scores in the order of its children, and block_wand probably adds them in the order in which its scorers are sorted. For two terms the sum is the same either way, but for three or more the last bit can differ, and near a threshold that could matter. The same is true today of the query without its MustNot clause, so I accept it rather than work around it.

A test should compare for_each_pruning with a brute-force pass over for_each on a segment large enough to span several blocks, with two terms and an exclusion that hits the highest-scoring documents, since those would wrongly raise the threshold. It should also check that the callback never sees an excluded document. A second test should pin a score of 1.0 for the do-nothing combiner with an exclusion, and a third the lone-term case.

@@ -2,14 +2,15 @@
  * Joins the scorers of a boolean query's clauses into one scorer per segment. complex_scorer
  * groups them by occur: Must clauses are intersected, Should clauses united, and MustNot clauses
  * united and then excluded. Its result is either a boxed scorer or a TermUnion, a list of term
- * scorers not yet merged. for_each_pruning gives such a list to block_wand, while the other paths
- * merge it into a Union first. Without scoring, a do-nothing combiner takes the place of the
- * weight's own.
+ * scorers not yet merged. for_each_pruning gives such a list to block_wand, and where scores are
+ * summed it does so beside MustNot clauses too; the other paths merge it into a Union first.
+ * Without scoring, a do-nothing combiner takes the place of the weight's own.
  */
 #include "kestrow/search/query/boolean_weight.h"
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "kestrow/search/query/block_wand.h"
 #include "kestrow/search/query/empty_query.h"
@@ -79,15 +80,32 @@
   return factory;
 }
 
-}  // namespace
-
-template <score_combiner::ClauseScoreCombiner C>
-template <score_combiner::ClauseScoreCombiner F>
-Result<SpecializedScorer> BooleanWeight<C>::complex_scorer(
-    const segment::index::SegmentReader& reader, float boost,
-    const std::function<F()>& factory) const {
+// The Must and Should clauses composed, and the union of the MustNot clauses still to be excluded
+// from them (null when there is nothing to exclude).
+struct ClauseScorers {
+  SpecializedScorer positive;
+  BoxedScorer excluded;
+};
+
+// block_wand over the terms, with the excluded documents withheld from the callback. They leave
+// the threshold as it was, since a document that is not collected must not prune others.
+void block_wand_excluding(TermUnion& terms, Scorer& excluded, float threshold,
+                          PruningCallback callback) {
+  float current = threshold;
+  auto offer = [&](DocId doc, float score) -> float {
+    if (excluded.doc() > doc || excluded.seek(doc) != doc) current = callback(doc, score);
+    return current;
+  };
+  PruningCallback filtered(offer);
+  block_wand(terms, threshold, filtered);
+}
+
+template <score_combiner::ClauseScoreCombiner F>
+Result<ClauseScorers> build_clause_scorers(
+    const std::vector<std::pair<Occur, BoxedWeight>>& weights, bool scoring_enabled,
+    const segment::index::SegmentReader& reader, float boost, const std::function<F()>& factory) {
   Groups groups;
-  for (const auto& [occur, weight] : weights_) {
+  for (const auto& [occur, weight] : weights) {
     auto scorer = weight->scorer(reader, boost);
     if (!scorer) return std::unexpected(std::move(scorer.error()));
     group(groups, occur).push_back(std::move(*scorer));
@@ -109,7 +127,7 @@
   if (should && must) {
     // Next to a Must clause, Should clauses cannot change which documents match, only their
     // scores. Without scoring they are therefore dropped.
-    if (scoring_enabled_) {
+    if (scoring_enabled) {
       positive = BoxedScorer(std::make_unique<RequiredOptionalScorer<BoxedScorer, BoxedScorer, F>>(
           std::move(must), into_box_scorer(std::move(*should), factory)));
     } else {
@@ -122,15 +140,29 @@
   } else {
     // With neither Must nor Should there is nothing to exclude from, so a query of MustNot clauses
     // alone matches no document.
-    return SpecializedScorer(BoxedScorer(std::make_unique<EmptyScorer>()));
-  }
-  if (excluded) {
-    // Exclude works on a boxed scorer, so a term list is merged here. A disjunction of terms with
-    // a MustNot clause therefore does not reach block_wand.
-    return SpecializedScorer(BoxedScorer(std::make_unique<Exclude<BoxedScorer, BoxedScorer>>(
-        into_box_scorer(std::move(positive), factory), std::move(excluded))));
-  }
-  return positive;
+    return ClauseScorers{BoxedScorer(std::make_unique<EmptyScorer>()), nullptr};
+  }
+  return ClauseScorers{std::move(positive), std::move(excluded)};
+}
+
+// Exclude works on a boxed scorer, so a term list is merged here when there is an exclusion.
+template <score_combiner::ClauseScoreCombiner F>
+SpecializedScorer apply_exclusion(ClauseScorers clauses, const std::function<F()>& factory) {
+  if (!clauses.excluded) return std::move(clauses.positive);
+  return BoxedScorer(std::make_unique<Exclude<BoxedScorer, BoxedScorer>>(
+      into_box_scorer(std::move(clauses.positive), factory), std::move(clauses.excluded)));
+}
+
+}  // namespace
+
+template <score_combiner::ClauseScoreCombiner C>
+template <score_combiner::ClauseScoreCombiner F>
+Result<SpecializedScorer> BooleanWeight<C>::complex_scorer(
+    const segment::index::SegmentReader& reader, float boost,
+    const std::function<F()>& factory) const {
+  auto clauses = build_clause_scorers(weights_, scoring_enabled_, reader, boost, factory);
+  if (!clauses) return std::unexpected(std::move(clauses.error()));
+  return apply_exclusion(std::move(*clauses), factory);
 }
 
 template <score_combiner::ClauseScoreCombiner C>
@@ -224,15 +256,26 @@
                                                 const segment::index::SegmentReader& reader,
                                                 PruningCallback callback) const {
   return with_scoring_factory([&](const auto& factory) -> Result<void> {
-    auto specialized = complex_scorer(reader, 1.0f, factory);
-    if (!specialized) return std::unexpected(std::move(specialized.error()));
-    if (auto* terms = std::get_if<TermUnion>(&*specialized)) {
+    using Combiner = typename std::decay_t<decltype(factory)>::result_type;
+    auto clauses = build_clause_scorers(weights_, scoring_enabled_, reader, 1.0f, factory);
+    if (!clauses) return std::unexpected(std::move(clauses.error()));
+    // block_wand sums the term scores, so beside an exclusion it replaces the merged Union only
+    // for the combiner that sums them as well.
+    if constexpr (std::is_same_v<Combiner, SumWithCoordsCombiner>) {
+      auto* terms = std::get_if<TermUnion>(&clauses->positive);
+      if (terms && clauses->excluded) {
+        block_wand_excluding(*terms, *clauses->excluded, threshold, callback);
+        return {};
+      }
+    }
+    auto specialized = apply_exclusion(std::move(*clauses), factory);
+    if (auto* terms = std::get_if<TermUnion>(&specialized)) {
       // block_wand skips documents by their block bounds, which holds because scorer_union returns
       // a term list only when each scorer has them. Other shapes take the general pruning loop. In
       // both, the callback returns the threshold to use from then on.
       block_wand(*terms, threshold, callback);
     } else {
-      for_each_pruned_doc(threshold, *std::get<BoxedScorer>(*specialized), callback);
+      for_each_pruned_doc(threshold, *std::get<BoxedScorer>(specialized), callback);
     }
     return {};
   });
